When one of these command-line tests fails because the program did not exit normally, the failure shows only -1, whether the program crashed on a signal or was still running at the time limit. The two call for quite different debugging. A failed exit-status check should say which happened: the exit status, the signal number, or how long the test waited. The run-then-SIGTERM check and the validation of the autostart entry should be as clear, with the validator's own complaints included. The existing checks must stay as strict, and the reporting itself needs a test.

The `status` member of `Ended` is a plain `int`, filled by the expression `status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1`. That expression has two ways to reach -1. Either `WaitForExit` returns nothing because the limit passed, or it returns a wait status for which `WIFEXITED` is false, which means a signal ended the program. Both collapse into the same number, and the wait status that would tell them apart is thrown away on the spot.

The comment on the member says -1 is for a program that "did not end by itself in time", which describes only the hang. Take a program that aborts at once on signal 6. Under the present lines `WaitForExit(10s)` returns 6, `WIFEXITED(6)` is false, and a check such as `EXPECT_EQ(help.status, 0)` fails with -1. A program that is stuck for the full 10 seconds gives exactly the same -1. Whoever reads the log has to rerun the test to learn which of the two it is.

The same expression stands in both `Run` and `RunOnReadOnlyFolder`, so a remedy in one of them alone would leave the other as vague as before. I want one function that waits for a `ProgramProcess`, collects its two outputs and returns an `Ended`. I call it `EndOf` and give it the limit as a parameter, because the signal check waits 5 seconds while the other two wait 10.

The obvious way to carry the extra information is to add a signal number and a timed-out flag to `Ended`. That keeps the facts but does not put them in the failure message, since an `EXPECT_EQ` on an `int` prints only the `int`. Each check would then need extra text streamed after it, and the next test someone writes would probably forget it.

Instead I make `status` a small class, `Ending`, which holds the optional wait status and the limit. It compares equal to an `int` through `operator==` and prints itself through `operator<<`. GoogleTest uses the first to evaluate `EXPECT_EQ(help.status, 0)` and the second to print the left-hand value when the check fails. The checks on `status` therefore keep their wording and gain the better message.

With `Ending`, the aborting program from above makes the failed check print "ended by signal 6", and the stuck one prints "still running after 10000 ms". A program that exits with the wrong status prints, for example, "exit status 1". The unit is milliseconds because `WaitForExit` takes `std::chrono::milliseconds`, and a limit given as `10s` converts to that without loss.

The comparison has to stay as strict as the old expression. `operator==` is true only when there is a wait status, `WIFEXITED` holds for it, and `WEXITSTATUS` equals the number asked for. The `WIFEXITED` test matters, because the raw wait status after SIGKILL is 9 and `WEXITSTATUS(9)` is 0. A version that skipped the test would accept a killed program as a clean exit. One difference is that no ending equals -1 any more, which is right, as -1 was only ever a stand-in for the lost information.

`ExpectRunsAndEndsOnSignal` has its own form of the problem. It asserts `status.has_value()`, which on a hang reports merely that the value is false, and then streams the raw wait status, which the reader must decode by hand: an exit with status 1 appears as 256. Comparing `EndOf(process, 5s).status` with 0 covers both steps, since a program that is still running equals no exit status. I also keep the result of the first 1500 ms wait, so that a program which ends too early says how it ended next to its standard error.

The validation of the autostart entry goes through `std::system`, whose result is again a raw wait status. If `desktop-file-validate` is not installed, the shell exits with 127 and the check shows 32512; if the validator rejects the entry with status 1, it shows 256. Its complaints go to the test's own output, apart from the failed check. Running it through `Run` with `/bin/sh` gives "exit status 127" or "exit status 1", and I can attach both captured outputs to the failure. Passing the path as `$0` also removes the need to quote it inside the command string.

That move has one subtlety. `Run` starts a `ProgramProcess` on the same `m_home`, and the next line checks that the `runtime` folder in it is empty as evidence that the program did not start. The harness may prepare that folder whenever it starts a process; I would have to check, but I do not need to depend on it. I do the `runtime` check first and validate the entry afterwards, so the evidence is examined before anything else runs in that home. The validator gets its own log prefix, which keeps its captured output in separate files.

In `RunOnReadOnlyFolder` the order matters as well. The folder's mode is restored with `chmod` after the wait and before the function returns, and that has to remain so. I therefore store the result of `EndOf` in a local, restore the mode, and return the local. The outputs are now read before the `chmod` rather than after it, which makes no difference, because the harness keeps the captured files in the home folder and not in the read-only one.

The reporting needs a test of its own, since it is otherwise seen only when something else has already gone wrong. `/bin/sh` can produce the three endings reliably, with no need to make the real binary misbehave. A script that writes to both outputs and exits with 3 should equal 3, should not equal 0, and should print as "exit status 3". Its output should also arrive in `out` and `err` unmixed, which pins down that `EndOf` fills the members in the right order.

For the signal, a shell that sends itself SIGKILL is the best example. It leaves no core file, the shell cannot catch it, and its raw wait status is the very one that reads as 0 when `WIFEXITED` is skipped. The test checks that this ending equals neither 0 nor `SIGKILL`, and that its text names the signal. For the time limit, `exec sleep 60` with a limit of 100 ms is enough. The `exec` replaces the shell with `sleep`, so the destructor of `ProgramProcess`, which kills a process that still runs, leaves no orphan behind.

I read the text with `testing::PrintToString`, because GoogleTest prints values the same way when a check fails, so the test covers what a reader of the log would see. The class needs `<ostream>` and `<optional>`, and the test names `SIGKILL`, so I include `<csignal>` too instead of relying on other headers to bring these in. The names in the program harness stay as they are, as the new code only calls `WaitForExit`, `StandardOutput` and `StandardError`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/program_harness.h"
@@ -15,11 +18,44 @@
 
 using namespace std::chrono_literals;
 
+// How a program ended. It equals a number only when the program exited with that status; a failed
+// check prints what happened instead, so that a crash cannot be taken for a hang.
+class Ending {
+public:
+    // `waitStatus` is what WaitForExit gave for `limit`: nothing when the program still ran.
+    Ending(std::optional<int> waitStatus, std::chrono::milliseconds limit)
+        : m_waitStatus(waitStatus), m_limit(limit) {}
+
+    friend bool operator==(const Ending& ending, int exitStatus) {
+        return ending.m_waitStatus && WIFEXITED(*ending.m_waitStatus) &&
+               WEXITSTATUS(*ending.m_waitStatus) == exitStatus;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+        if (!ending.m_waitStatus) {
+            return stream << "still running after " << ending.m_limit.count() << " ms";
+        }
+        if (WIFSIGNALED(*ending.m_waitStatus)) {
+            return stream << "ended by signal " << WTERMSIG(*ending.m_waitStatus);
+        }
+        return stream << "exit status " << WEXITSTATUS(*ending.m_waitStatus);
+    }
+
+private:
+    std::optional<int> m_waitStatus;
+    std::chrono::milliseconds m_limit;
+};
+
 struct Ended {
-    int status = -1;  // exit status, or -1 when the program did not end by itself in time
+    Ending status;
     std::string out;
     std::string err;
 };
+
+// Waits up to `limit` for the process to end, and gathers what it wrote.
+Ended EndOf(ProgramProcess& process, std::chrono::milliseconds limit) {
+    const Ending status(process.WaitForExit(limit), limit);
+    return {status, process.StandardOutput(), process.StandardError()};
+}
 
 class ProgramCommandLine : public testing::Test {
 protected:
@@ -37,9 +73,7 @@
 
     Ended Run(const std::string& program, const ProgramOptions& options) {
         ProgramProcess process(program, m_home, options);
-        const std::optional<int> status = process.WaitForExit(10s);
-        return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, process.StandardOutput(),
-                process.StandardError()};
+        return EndOf(process, 10s);
     }
     Ended Run(std::vector<std::string> arguments) {
         return Run(TETHRIN_PROGRAM, {std::move(arguments), {}, {}});
@@ -49,6 +83,30 @@
 
     std::string m_home;
 };
+
+// What the other tests' checks rest on, shown with a shell that ends in each of the three ways.
+TEST_F(ProgramCommandLine, AFailedStatusCheckTellsAnExitASignalAndAHangApart) {
+    const Ended exited =
+        Run("/bin/sh", {{"-c", "echo told; echo warned >&2; exit 3"}, {}, "exited-"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.status == 0);
+    EXPECT_EQ(testing::PrintToString(exited.status), "exit status 3");
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    // Read as an exit status, the wait status of a killed program would be 0.
+    const Ended killed = Run("/bin/sh", {{"-c", "kill -KILL $$"}, {}, "killed-"});
+    EXPECT_FALSE(killed.status == 0);
+    EXPECT_FALSE(killed.status == SIGKILL);
+    EXPECT_EQ(testing::PrintToString(killed.status),
+              "ended by signal " + std::to_string(SIGKILL));
+
+    ProgramProcess process("/bin/sh", m_home,
+                           ProgramOptions{{"-c", "exec sleep 60"}, {}, "running-"});
+    const Ended running = EndOf(process, 100ms);
+    EXPECT_FALSE(running.status == 0);
+    EXPECT_EQ(testing::PrintToString(running.status), "still running after 100 ms");
+}
 
 TEST_F(ProgramCommandLine, HelpAndVersionAnswerOnStandardOutputAndEnd) {
     const Ended help = Run({"--help"});
@@ -78,11 +136,10 @@
 
 // Runs the program with Qt's options until it has shown it keeps running, then ends it.
 void ExpectRunsAndEndsOnSignal(ProgramProcess& process) {
-    EXPECT_FALSE(process.WaitForExit(1500ms)) << process.StandardError();
+    const std::optional<int> early = process.WaitForExit(1500ms);
+    EXPECT_FALSE(early) << Ending(early, 1500ms) << "\n" << process.StandardError();
     process.Signal(SIGTERM);
-    const std::optional<int> status = process.WaitForExit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(EndOf(process, 5s).status, 0) << process.StandardError();
 }
 
 TEST_F(ProgramCommandLine, QtsPlatformOptionReachesQt) {
@@ -141,8 +198,12 @@
     const std::string entry = ReadWholeFile(AutostartFile());
     EXPECT_NE(entry.find("\nExec=\"" + m_home + "/my \\\\$tools/tethrin\"\n"), std::string::npos)
         << entry;
-    EXPECT_EQ(std::system(("desktop-file-validate '" + AutostartFile() + "'").c_str()), 0);
+    // Looked at before anything else runs in this home.
     EXPECT_TRUE(std::filesystem::is_empty(m_home + "/runtime")) << "it started";
+    const Ended validated =
+        Run("/bin/sh",
+            {{"-c", "exec desktop-file-validate \"$0\"", AutostartFile()}, {}, "validate-"});
+    EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
 
     const Ended off = Run(program, {{"--autostart=off"}, {}, {}});
     EXPECT_EQ(off.status, 0) << off.err;
@@ -175,10 +236,9 @@
         options.arguments = {"--autostart", value};
     }
     ProgramProcess process(program, home, options);
-    const std::optional<int> status = process.WaitForExit(10s);
+    Ended ended = EndOf(process, 10s);
     chmod(folder.c_str(), 0755);
-    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, process.StandardOutput(),
-            process.StandardError()};
+    return ended;
 }
 
 TEST_F(ProgramCommandLine, AReadOnlyAutostartFolderIsAClearMessageAndAFailure) {
